Nearly every failure in these tests is a block left without commit, or a destination refused from the start. What the library promises for harder cases is unchecked: a write that stops partway, a destination that changes between create and commit, two writers of one name, and a site dropped under a folder that was already there. The mode of a new file, empty content, and the cleanup of leftovers when no name is given are barely covered or not at all. Please add tests for these, so that a regression which damages or litters a user's folder is caught. Existing checks must stay.

The comment at the top of the test file states its method plainly: leaving a block without commit stands for the failure. That is a cheap and exact way to reach the destructor, but it is only one way to fail. In a real failure a call returns an error first and the object is dropped afterwards. I want tests in which `write_all`, `file_write`, `commit` or `commit_new` reports the problem itself.

The header gives me the promises to check. It says that `write_all` retries short writes, that a failed replacing write leaves the old file untouched and no temporary file behind, and that a failed `commit` removes its file. It also says that `commit_new` returns false when the name is taken. These are contracts that callers rely on, so I derive the expectations from them and not from guesses about the implementation.

For a write that stops partway, I considered filling a small file system or writing to a special device. The first needs privileges, and the second cannot go through a temporary name beside the destination. A lower `RLIMIT_FSIZE` works on an ordinary temporary folder. The kernel accepts the bytes up to the limit and refuses the rest with `EFBIG`, provided that `SIGXFSZ` is ignored, because its default action ends the process.

The limit belongs to the whole process, so it must not outlive the one call under test. A small guard class lowers it in the constructor and restores both the limit and the signal handler in the destructor. I keep every assertion outside the guarded block. If the test output goes to a file, a failure message printed under the limit could itself be cut off.

Here is an example with its values. The destination holds "lama", the limit is 4096 bytes, and the new content is 10000 bytes. The first write can take only 4096 bytes and the next one fails. Code that ignored the short count would report success and rename a truncated file into place. The new test expects a failure whose text equals `file_write_error(dest, EFBIG).text()`, with "lama" still readable and `hasil.txt` alone in the folder. The present tests only drop an uncommitted file or meet a refusal before any byte is written, so they would miss that mistake.

I compare with `file_write_error` instead of spelling out the sentence, because I do not know how `EFBIG` is worded. The header promises that these failures are exactly that error, so equality is the right claim. For `WriteMode::in_place` I check only the error text. That mode truncates the file at once, and nothing is promised about what remains of the old content.

The next group is about what happens between create and commit. A folder may appear under the destination's name, and a rename of a file onto a folder must fail without harming the folder's content. For `commit_new` the same situation is a taken name, so the result is a success holding false. If the parent folder has vanished, both calls must return an error. This separates "the name is taken" from "it could not be done", which a careless implementation could merge into one false.

Two writers of one destination need a test as well. With plain `commit` the last one wins, and the first one's commit must not disturb the second one's temporary file. With `commit_new` the first gets true and the second gets false, even though the name was free when both were created. The neighbouring test creates `dipakai.jpg` before the writer exists, so it shows a name that was taken from the beginning, not a race that was lost.

Folders have a matching gap. A dropped site removes the parents it made, and the existing test uses parents that are all new. An implementation that removed the two nearest parents whenever they were empty would pass it. I therefore drop a site under an existing empty folder and another under a folder holding the user's note, and both folders must survive.

A site may also appear at the destination while another one is being built. Suppose that the first site holds `a.html` and `index.html`, and the second holds `b.html` and `index.html`. Committing the second with `FolderCommit::merge` must leave all three names, while `FolderCommit::whole` must leave only `b.html` and `index.html`. In both cases `index.html` holds the second writer's text. I add a whole commit to a free destination too, because no old folder exists there to be displaced.

For modes I fix the umask at 022 with a second guard, since otherwise the result depends on the developer's shell. Then 0600 stays 0600, 0664 becomes 0644, and the default 0666 becomes 0644. I remove the file before each write, because the header speaks of the mode a file is created with and does not say what happens to the mode of a file being replaced. A private file must also be private under its temporary name, so I check that before commit.

The leftovers test calls the removal a second time with an empty name, but afterwards it checks just two names: the other destination's file is gone and `hasil.csv` remains. A removal that ignored living processes when no name is given would go unnoticed. I give each case a second flag, false by default, for names that go only in that second call. The `.lain.csv` row sets it, and so does a new row for `hasil.csv.bak`, whose temporary name begins like that of `hasil.csv`. The whole table is then checked again.

I also place a folder of the living parent process beside the one of the ended process, because a site still being built is the most expensive thing to remove by mistake. It must survive both calls. A missing folder is passed as well, since the header says that failures are ignored, and an exception would contradict that.

The remaining checks are small. `disk_full_error` must keep a library's text as its only cause, and `fd_write_all` must name the destination it was given even when the descriptor belongs to an unnamed file. Empty content and a missing parent are tried in each write mode. No production code changes. The main risk is a guard that leaks process state into later tests, which is why both restore it in their destructors.

@@ -1,22 +1,28 @@
 /*
  * Checks that files and folders are made under a temporary name beside their destination and take
  * its place only at commit, so that a failure leaves what was there before. The pattern is create,
- * write, commit; leaving a block without commit stands for the failure, and the names left in the
- * folder are then compared whole, so a stray temporary file fails the test. Further tests cover
+ * write, commit; leaving a block without commit stands for the simplest failure, and the names left
+ * in the folder are then compared whole, so a stray temporary file fails the test. Other failures
+ * are real ones: a write stopped partway by a limit on the file size, and a destination that
+ * changes between create and commit. Further tests cover
  * the one-call file_write, the texts for write errors, the removal of leftovers from earlier runs,
  * and files that never have a name.
  */
 #include "lib/atomic_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,42 @@
     waitpid(pid, &status, 0);
     return pid;
 }
+
+// While it lives, no file of this process may grow beyond `bytes`, so a longer write really stops
+// partway. Nothing should be printed meanwhile: the limit also holds for output sent to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent at the limit would end the process; ignored, the write fails with EFBIG.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// A fixed umask while it lives, so that the modes expected do not depend on who runs the tests.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~FixedUmask() { umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(ReplacingFile, TheDestinationChangesOnlyAtCommit) {
     testing::TempDir dir;
@@ -127,6 +169,99 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"bebas.jpg", "dipakai.jpg"}));
 }
 
+// The name was free when both began, so only commit_new itself can tell who came first.
+TEST(ReplacingFile, OfTwoNewFilesTheFirstKeepsTheName) {
+    testing::TempDir dir;
+    const auto dest = dir / "gambar.jpg";
+    auto first = ReplacingFile::create(dest);
+    auto second = ReplacingFile::create(dest);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_TRUE(first->write_all("pertama"));
+    ASSERT_TRUE(second->write_all("kedua"));
+    auto won = first->commit_new();
+    ASSERT_TRUE(won) << won.error().text();
+    EXPECT_TRUE(*won);
+    auto lost = second->commit_new();
+    ASSERT_TRUE(lost) << lost.error().text();
+    EXPECT_FALSE(*lost);
+    EXPECT_EQ(testing::read_file(dest), "pertama");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"gambar.jpg"}));
+}
+
+TEST(ReplacingFile, OfTwoReplacingFilesTheLastOneStays) {
+    testing::TempDir dir;
+    const auto dest = dir / "hasil.csv";
+    auto first = ReplacingFile::create(dest);
+    auto second = ReplacingFile::create(dest);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(first->temp_path(), second->temp_path());
+    ASSERT_TRUE(first->write_all("pertama"));
+    ASSERT_TRUE(second->write_all("kedua"));
+    ASSERT_TRUE(first->commit(false));
+    EXPECT_EQ(testing::read_file(dest), "pertama");
+    // The first commit left the second writer's temporary file alone.
+    ASSERT_TRUE(second->commit(false));
+    EXPECT_EQ(testing::read_file(dest), "kedua");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hasil.csv"}));
+}
+
+TEST(ReplacingFile, AWriteThatStopsPartwayIsAFailure) {
+    testing::TempDir dir;
+    const auto dest = dir / "hasil.csv";
+    testing::write_file(dest, "lama");
+    {
+        auto file = ReplacingFile::create(dest);
+        ASSERT_TRUE(file) << file.error().text();
+        const std::string big(10000, 'x');
+        Status done;
+        {
+            const FileSizeLimit limit(4096);
+            done = file->write_all(big);
+        }
+        // The system took the first part, so a short write taken for a whole one would succeed.
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().text(), file_write_error(dest, EFBIG).text());
+    }
+    EXPECT_EQ(testing::read_file(dest), "lama");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hasil.csv"}));
+}
+
+// What create found good may have changed by the time of the commit.
+TEST(ReplacingFile, ADestinationThatChangedMeanwhileIsNotHarmed) {
+    testing::TempDir dir;
+    const auto dest = dir / "hasil.csv";
+    {
+        auto file = ReplacingFile::create(dest);
+        auto fresh = ReplacingFile::create(dest);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE(fresh) << fresh.error().text();
+        // Makes a folder under the destination's own name.
+        testing::write_file(dest / "catatan.txt", "milik orang lain");
+        EXPECT_FALSE(file->commit(false));
+        // For a new file a folder is a taken name like any other, hence no error.
+        auto done = fresh->commit_new();
+        ASSERT_TRUE(done) << done.error().text();
+        EXPECT_FALSE(*done);
+    }
+    EXPECT_EQ(testing::read_file(dest / "catatan.txt"), "milik orang lain");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hasil.csv"}));
+
+    fs::create_directories(dir / "hilang");
+    {
+        auto file = ReplacingFile::create(dir / "hilang" / "x.csv");
+        auto fresh = ReplacingFile::create(dir / "hilang" / "y.csv");
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE(fresh) << fresh.error().text();
+        fs::remove_all(dir / "hilang");
+        EXPECT_FALSE(file->commit(false));
+        // No name is taken here, so commit_new must answer with an error and not with false.
+        EXPECT_FALSE(fresh->commit_new().has_value());
+    }
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hasil.csv"}));
+}
+
 TEST(ReplacingFile, RefusesWhatItCouldNeverReplace) {
     testing::TempDir dir;
     fs::create_directories(dir / "folder");
@@ -167,6 +302,77 @@
         fs::remove(dir / "folder");
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hasil.txt"}));
     }
+}
+
+TEST(FileWrite, AWriteThatStopsPartwayLeavesTheOldFile) {
+    testing::TempDir dir;
+    const auto dest = dir / "hasil.txt";
+    const std::string big(10000, 'x');
+    for (WriteMode how : {WriteMode::replacing, WriteMode::durable, WriteMode::in_place}) {
+        testing::write_file(dest, "lama");
+        Status done;
+        {
+            const FileSizeLimit limit(4096);
+            done = file_write(dest, big, how);
+        }
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().text(), file_write_error(dest, EFBIG).text());
+        // A write in place has cut the old file already and promises nothing about it.
+        if (how == WriteMode::in_place) continue;
+        EXPECT_EQ(testing::read_file(dest), "lama");
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hasil.txt"}));
+    }
+}
+
+TEST(FileWrite, EveryModeTakesEmptyContentAndRefusesAMissingFolder) {
+    testing::TempDir dir;
+    const auto dest = dir / "hasil.txt";
+    const auto missing = dir / "tidak-ada" / "x.txt";
+    for (WriteMode how : {WriteMode::replacing, WriteMode::durable, WriteMode::in_place}) {
+        testing::write_file(dest, "lama");
+        ASSERT_TRUE(file_write(dest, "", how));
+        EXPECT_EQ(testing::read_file(dest), "");
+
+        auto refused = file_write(missing, "x", how);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "Gagal menulis " + missing.string() +
+                                              ": berkas atau folder itu tidak ada: No such file or directory");
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hasil.txt"}));
+    }
+}
+
+TEST(FileWrite, ANewFileGetsTheModeAskedForLessTheUmask) {
+    testing::TempDir dir;
+    const auto dest = dir / "hasil.txt";
+    const FixedUmask mask(022);
+    const struct {
+        mode_t asked;
+        fs::perms made;
+    } cases[] = {{0600, fs::perms(0600)}, {0664, fs::perms(0644)}};
+    for (WriteMode how : {WriteMode::replacing, WriteMode::durable, WriteMode::in_place}) {
+        for (const auto& c : cases) {
+            // Removed first, since the mode is promised for a file that is created.
+            fs::remove(dest);
+            ASSERT_TRUE(file_write(dest, "x", how, c.asked));
+            EXPECT_TRUE(fs::status(dest).permissions() == c.made) << c.asked;
+        }
+        fs::remove(dest);
+        ASSERT_TRUE(file_write(dest, "x", how));
+        EXPECT_TRUE(fs::status(dest).permissions() == fs::perms(0644));
+    }
+
+    // A private file is private under its temporary name already.
+    auto file = ReplacingFile::create(dir / "rahasia.txt", 0600);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_TRUE(fs::status(file->temp_path()).permissions() == fs::perms(0600));
+}
+
+TEST(DiskFullError, KeepsWhatALibrarySaidAsItsCause) {
+    const Error full = disk_full_error("/data/situs", "database or disk is full");
+    EXPECT_EQ(full.causes(), (std::vector<std::string>{"database or disk is full"}));
+    EXPECT_EQ(full.text(),
+              "Ruang disk tidak cukup untuk menulis /data/situs sampai selesai; tidak ada yang disimpan di sana: "
+              "database or disk is full");
 }
 
 TEST(FileWriteError, AFullDiskNamesTheDestinationTheUserChose) {
@@ -229,6 +435,52 @@
     EXPECT_EQ(entries(dest.parent_path()), (std::set<std::string>{"situs"}));
 }
 
+TEST(ReplacingFolder, ADroppedSiteLeavesTheParentsItFound) {
+    testing::TempDir dir;
+    // An empty folder is the harder case: nothing in it would stop its removal.
+    fs::create_directories(dir / "kosong");
+    testing::write_file(dir / "ada" / "catatan.txt", "milik pengguna");
+    for (const char* parent : {"kosong", "ada"}) {
+        auto site = ReplacingFolder::create(dir / parent / "baru" / "situs");
+        ASSERT_TRUE(site) << site.error().text();
+        testing::write_file(site->path() / "index.html", "setengah");
+    }
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"ada", "kosong"}));
+    EXPECT_TRUE(entries(dir / "kosong").empty());
+    EXPECT_EQ(entries(dir / "ada"), (std::set<std::string>{"catatan.txt"}));
+}
+
+// Two exports to one free destination: the second finds a folder that was not there at its start.
+TEST(ReplacingFolder, AFolderThatAppearedMeanwhileIsMetLikeAnOldOne) {
+    testing::TempDir dir;
+    const struct {
+        const char* name;
+        FolderCommit how;
+        std::set<std::string> left;
+    } cases[] = {
+        {"gabung", FolderCommit::merge, {"a.html", "b.html", "index.html"}},
+        {"utuh", FolderCommit::whole, {"b.html", "index.html"}},
+    };
+    for (const auto& c : cases) {
+        const auto dest = dir / c.name;
+        auto first = ReplacingFolder::create(dest);
+        auto second = ReplacingFolder::create(dest);
+        ASSERT_TRUE(first) << first.error().text();
+        ASSERT_TRUE(second) << second.error().text();
+        testing::write_file(first->path() / "a.html", "pertama");
+        testing::write_file(first->path() / "index.html", "pertama");
+        testing::write_file(second->path() / "b.html", "kedua");
+        testing::write_file(second->path() / "index.html", "kedua");
+        // The first commit of each case meets a free name, with either way of committing.
+        ASSERT_TRUE(first->commit(c.how));
+        EXPECT_EQ(entries(dest), (std::set<std::string>{"a.html", "index.html"}));
+        ASSERT_TRUE(second->commit(c.how));
+        EXPECT_EQ(entries(dest), c.left) << c.name;
+        EXPECT_EQ(testing::read_file(dest / "index.html"), "kedua");
+    }
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"gabung", "utuh"}));
+}
+
 TEST(ReplacingFolder, IntoAnExistingFolderItReplacesOnlyWhatItWrote) {
     testing::TempDir dir;
     const auto dest = dir / "situs";
@@ -296,6 +548,8 @@
     struct Case {
         std::string name;
         bool removed;
+        // Spared while a destination is named, removed once none is.
+        bool removed_without_name = false;
     };
     // A name counts as a leftover only if it has the destination's name, a numeric process id and
     // the ".part" ending; "tk-abc" and ".tmp" fail this and stay. The counter ties a journal to
@@ -319,7 +573,8 @@
         {fmt::format(".hasil.csv.tk-{}-6.part-wal", alive), true},
         {fmt::format(".hasil.csv.tk-{}-6.part-shm", alive), true},
         // Another destination's, and the user's own files.
-        {fmt::format(".lain.csv.tk-{}-0.part", gone), false},
+        {fmt::format(".lain.csv.tk-{}-0.part", gone), false, true},
+        {fmt::format(".hasil.csv.bak.tk-{}-0.part", gone), false, true},
         {"hasil.csv", false},
         {".hasil.csv.tk-abc-0.part", false},
         {fmt::format(".hasil.csv.tk-{}-0.tmp", gone), false},
@@ -330,6 +585,9 @@
     // A leftover may also be a folder, as from a site that was being built, and it has to go with
     // everything inside it.
     fs::create_directories(dir / fmt::format(".hasil.csv.tk-{}-9.part", gone) / "spesies");
+    // The same of a run still going: its site is being built and must survive both calls below.
+    const auto building = dir / fmt::format(".hasil.csv.tk-{}-9.part", alive);
+    testing::write_file(building / "spesies" / "a.html", "a");
 
     replacing_leftovers_remove(dir.path(), "hasil.csv");
     const auto left = entries(dir.path());
@@ -343,6 +601,15 @@
     // lifts that limit but still spares the user's hasil.csv.
     EXPECT_FALSE(entries(dir.path()).contains(fmt::format(".lain.csv.tk-{}-0.part", gone)));
     EXPECT_TRUE(entries(dir.path()).contains("hasil.csv"));
+    // Without a name the living processes are spared just the same.
+    const auto spared = entries(dir.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(!spared.contains(c.name), c.removed || c.removed_without_name) << c.name;
+    EXPECT_TRUE(fs::exists(building / "spesies" / "a.html"));
+
+    // A folder that is not there holds no leftovers; that is no reason to throw.
+    EXPECT_NO_THROW(replacing_leftovers_remove(dir / "tidak-ada", "hasil.csv"));
+    EXPECT_NO_THROW(replacing_leftovers_remove(dir / "tidak-ada", ""));
 }
 
 TEST(UnnamedFile, LeavesNothingInItsFolder) {
@@ -363,5 +630,30 @@
     EXPECT_FALSE(unnamed_file_open(dir / "tidak-ada"));
 }
 
+TEST(FdWriteAll, WritesEverythingOrNamesTheDestinationItWasGiven) {
+    testing::TempDir dir;
+    auto whole = unnamed_file_open(dir.path());
+    auto cut = unnamed_file_open(dir.path());
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(cut) << cut.error().text();
+    const std::string big(10000, 'x');
+    ASSERT_TRUE(fd_write_all(*whole, big, "/data/situs"));
+    Status done;
+    {
+        const FileSizeLimit limit(4096);
+        done = fd_write_all(*cut, big, "/data/situs");
+    }
+    // The descriptor has no name of its own, so the sentence can only come from the argument.
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), file_write_error("/data/situs", EFBIG).text());
+    // The failure of one unnamed file does not touch the other in the same folder.
+    std::string back(big.size(), '\0');
+    ASSERT_EQ(pread(*whole, back.data(), back.size(), 0), static_cast<ssize_t>(big.size()));
+    EXPECT_EQ(back, big);
+    EXPECT_TRUE(entries(dir.path()).empty());
+    close(*whole);
+    close(*cut);
+}
+
 }  // namespace
 }  // namespace tk
